When loading application-default credentials fails, the message does not say which environment variable chose the file, and a file with bad content is reported without its path. Failures should tell the user which setting or file to correct. Error kinds must stay as they are.

The function application_default_credentials takes its path from GOOGLE_APPLICATION_CREDENTIALS, then CLOUDSDK_CONFIG, then HOME, and the first non-empty one decides alone. That choice is forgotten as soon as path is assigned. The two read failures print the path but not the variable behind it, and the failure for an empty path does not say what was looked up. The last line returns the result of parse_credentials unchanged. That function receives only the text, so its errors cannot name the file. This matters because a stale variable blocks the later ones, and the user has to guess which one won.

I record the variable's name in the branch that assigns path, because that is the only point where the choice is known. Working it out afterwards from the path would be guesswork, since CLOUDSDK_CONFIG and HOME both lead to a file called application_default_credentials.json. For content errors I add the path and the variable in this function and leave parse_credentials alone, because a caller that passes it text directly has no path to report. Error::context could put the path in front, but I prefer to append, so that each present message remains the beginning of the new one.

Suppose HOME is /home/u, the other two variables are unset and the file is missing. The present message is "no credentials file at /home/u/.config/gcloud/application_default_credentials.json", and the new one ends with " (chosen by HOME)". If GOOGLE_APPLICATION_CREDENTIALS is /keys/a.json and that file holds a JSON array, the present message is probably "the credentials file is not a JSON object". The new one continues with "; read from /keys/a.json (chosen by GOOGLE_APPLICATION_CREDENTIALS)".

The kind of a content error is copied from the original error, and the other failures stay unauthenticated, so code that branches on ErrorKind sees no difference. Only code that compares whole messages would notice, and core::Error is meant to be told apart by kind, not by wording. The additions contain only the path and a variable name, never anything from the file's content. Tests should pin the named variable for each of the three branches, the path and unchanged kind on a content error, and the three names in the message when no variable has text.

@@ -65,23 +65,36 @@
 
 core::Result<Credentials> application_default_credentials(const Environment& env) {
   std::filesystem::path path;
+  // The variable that decided, for the messages below: it is the setting to correct.
+  std::string_view source;
   // The first variable with non-empty text decides alone: when its file is missing, the search
   // fails instead of moving on to the next. With the first two unset or empty and HOME at
   // "/home/u", the path is "/home/u/.config/gcloud/application_default_credentials.json".
   if (auto named = env("GOOGLE_APPLICATION_CREDENTIALS"); named && !named->empty()) {
     path = *named;
+    source = "GOOGLE_APPLICATION_CREDENTIALS";
   } else if (auto config = env("CLOUDSDK_CONFIG"); config && !config->empty()) {
     path = std::filesystem::path(*config) / "application_default_credentials.json";
+    source = "CLOUDSDK_CONFIG";
   } else if (auto home = env("HOME"); home && !home->empty()) {
     path = std::filesystem::path(*home) / ".config" / "gcloud" / "application_default_credentials.json";
+    source = "HOME";
   }
-  if (path.empty()) return core::fail(core::ErrorKind::unauthenticated, "no application-default credentials were found");
+  if (path.empty()) {
+    return core::fail(core::ErrorKind::unauthenticated,
+                      "no application-default credentials were found: GOOGLE_APPLICATION_CREDENTIALS, "
+                      "CLOUDSDK_CONFIG and HOME are all unset or empty");
+  }
+  const std::string chosen = " (chosen by " + std::string(source) + ")";
   auto text = core::read_file(path, kKeyFileCap);
-  if (!text) return core::fail(core::ErrorKind::unauthenticated, "cannot read " + path.string() + ": " + text.error().message);
+  if (!text) return core::fail(core::ErrorKind::unauthenticated, "cannot read " + path.string() + ": " + text.error().message + chosen);
   // A missing file is a successful read that holds no text, apart from a read error, hence the
   // second check and the double dereference below.
-  if (!*text) return core::fail(core::ErrorKind::unauthenticated, "no credentials file at " + path.string());
-  return parse_credentials(**text);
+  if (!*text) return core::fail(core::ErrorKind::unauthenticated, "no credentials file at " + path.string() + chosen);
+  auto credentials = parse_credentials(**text);
+  // The parser sees only the text, so the file is named here.
+  if (!credentials) return core::fail(credentials.error().kind, credentials.error().message + "; read from " + path.string() + chosen);
+  return credentials;
 }
 
 }  // namespace solvaro::gcs
